The simulated terminal has settings for the bootloader version it takes on after an upgrade, for which RAM program a load starts, and for how many progress reports a roll-back sends and how far apart. The loader tests leave the version and roll-back settings at their defaults. They also do not force the E2PROM check on a load of upgrade-loader size. A terminal that ignored those values would still pass. One comment even credits the announced version to the image. Please cover these settings with non-default values, and correct that comment.

The upgrade case expects `blVersion` 0x0230 in the `MsgBlHello` that follows the restart, and its comment says this version comes from the image just sent. `Behaviour` tells a different story: `blUpgradeVersion` is documented as the version after a bootloader upgrade, and its default is 0x0230. The expectation therefore matches the default, and the comment sends a reader to the wrong source. A terminal with 0x0230 hard-coded would satisfy this check just as well as one that honours the setting.

The same weakness applies to two other groups of settings. `ramLoader` can force either kind of RAM program, but the file probably exercises only the direction where a small program is treated as an upgrade loader. `goBackReports` and `goBackStepMs` default to 2 and 1000, so a roll-back test on default behaviour cannot tell a configured count from a fixed one. I want one case per group, each with values that a terminal using the defaults would fail.

For the version I choose 0x0225 on a device that starts at 0x0221. The image is filled with 0x3C, so a version read from those bytes would be 0x3C3C, and a terminal ignoring the setting would announce 0x0230. Only the configured value gives 0x0225. This number also lies below `kE2Generation`, which is 0x230, so `UsesE2()` has to be false afterwards. That pins the other side of the default upgrade, where the new generation moves its data to the E2PROM. I could instead change the version in the existing case, but its E2PROM checks depend on 0x0230, so a separate case loses nothing.

For the RAM program I load `kBlLoaderSize` bytes with `ramLoader` set to `RamLoaderKind::E2Check`. With the automatic choice that size leads to `MsgBlUpgradeReady`. With the forced kind the terminal has to send `MsgRamHello` and then answer `MsgRamHelloAck` with `MsgRamContinue`. Checking the second step matters, because it shows that the check dialogue is really running and not merely that a different first message appears. I keep the 500 ms window: `loaderStartMs` is 200 and `loaderAckTimeoutMs` is 1000, so the first hello fits and a repeat does not.

For the roll-back I remove the current App, so that the backup is restored and the final status is 1, and I ask for four reports 200 ms apart. The expected statuses are 3, 3, 3, 3 and 1 within 1300 ms. If the terminal kept the default step of 1000 ms, at most two messages could arrive in that window. If it kept the default count of two, the list would be 3, 3, 1. One comparison of the status list therefore covers both settings, and I do not need to assert exact send times, which would tie the test to how reply delays are added.

Zero reports is the edge worth having. The list of states then probably shrinks to the result alone, and a loop that always sends at least one progress report would be exposed. I expect exactly one status, 1, within 500 ms. I keep both roll-back windows short on purpose: a long wait after the result could let unrelated later traffic into the comparison, for example anything that depends on `runDelayMs`, which is 2000 by default.

Both roll-back runs need the same collection of statuses, so I put a small helper beside them. It sends `MsgGoBack`, checks that each reply is a `MsgGoBackResult` and returns the statuses. Spelling out five identical identifiers in an `ElementsAre` and then indexing each reply would say less with more text. The helper takes the time window as an argument, because the two runs need different ones.

No simulator code has to change, since these settings already exist in `Behaviour` and the `SimHarness` constructor accepts one. The existing expectations keep their values; in the default upgrade case I correct only the comment, so that it names `blUpgradeVersion`. I have not run the new cases. They rest on the documented meaning of the settings, and the point still to be confirmed is that the roll-back's first message leaves soon after the command, whatever the step is.

@@ -58,7 +58,8 @@
   // Written, then the terminal restarts and announces its new bootloader.
   auto replies = sim.Run(2000);
   ASSERT_THAT(Ids(replies), ElementsAre(MsgBlHello));
-  // The version announced after the restart comes from the image just sent.
+  // The version announced after the restart is the behaviour's blUpgradeVersion, here its default;
+  // it is not read from the image.
   EXPECT_EQ(DecodeBlHello(replies[0].payload)->blVersion, 0x0230);
   EXPECT_THAT(Ids(sim.Exchange(MsgBlHelloAck)), ElementsAre(MsgHello));
   // The new generation keeps its data in an E2PROM that holds none yet.
@@ -66,6 +67,22 @@
   // After the upgrade the E2PROM is not yet intact, but it can still be read.
   EXPECT_FALSE(E2Intact(sim.terminal->device().e2prom));
   EXPECT_THAT(Ids(sim.Exchange(MsgE2Read, E2ReadPayload(0, 32))), ElementsAre(MsgE2ReadBlock));
+}
+
+TEST(BootloaderUpgrade, ConfiguredVersionIsAnnounced) {
+  Behaviour b = Announcing();
+  b.blUpgradeVersion = 0x0225;
+  SimHarness sim(MakeDevice({.blVersion = 0x0221}), b);
+  sim.Run();
+  sim.Exchange(MsgBlHelloAck);
+  LoadRam(sim, kBlLoaderSize);
+  sim.Run(500);
+  sim.SendBlocks(MsgBlImageBlock, CountedBlocks(Bytes(3 * 4096 + 10, 0x3C)), MsgBlBlockAck, 1, 10);
+  const auto replies = sim.Run(2000);
+  ASSERT_THAT(Ids(replies), ElementsAre(MsgBlHello));
+  EXPECT_EQ(DecodeBlHello(replies[0].payload)->blVersion, 0x0225);
+  // Still below the E2PROM generation: the parameter data stays in Flash.
+  EXPECT_FALSE(sim.terminal->device().UsesE2());
 }
 
 // The fault refuses image block 1 three times. Before any loader runs, an image block gets no
@@ -128,6 +145,15 @@
   EXPECT_THAT(Ids(sim.Run(500)), ElementsAre(MsgBlUpgradeReady));
 }
 
+TEST(E2Check, ConfiguredKindWinsOverTheUpgradeLoaderSize) {
+  Behaviour b = TestBehaviour();
+  b.ramLoader = RamLoaderKind::E2Check;
+  SimHarness sim(MakeDevice({}), b);
+  LoadRam(sim, kBlLoaderSize);
+  EXPECT_THAT(Ids(sim.Run(500)), ElementsAre(MsgRamHello));
+  EXPECT_THAT(Ids(sim.Exchange(MsgRamHelloAck)), ElementsAre(MsgRamContinue));
+}
+
 TEST(RollBack, ProgressReportsThenResult) {
   Device device = MakeDevice({});
   device.app.present = false;
@@ -153,6 +179,31 @@
   SimHarness failing(MakeDevice({}), TestBehaviour(), f);
   replies = failing.Exchange(MsgGoBack, {}, 2500);
   EXPECT_EQ(replies.back().Status(), 0);
+}
+
+// Asks for a roll-back and returns the statuses reported within `ms`.
+std::vector<std::uint16_t> GoBackStatuses(SimHarness& sim, std::uint64_t ms) {
+  std::vector<std::uint16_t> statuses;
+  for (const Reply& r : sim.Exchange(MsgGoBack, {}, ms)) {
+    EXPECT_EQ(r.msgId, MsgGoBackResult);
+    statuses.push_back(r.Status());
+  }
+  return statuses;
+}
+
+TEST(RollBack, ConfiguredReportsAndStep) {
+  Device device = MakeDevice({});
+  device.app.present = false;
+  Behaviour b = TestBehaviour();
+  b.goBackReports = 4;
+  b.goBackStepMs = 200;
+  SimHarness sim(device, b);
+  // With the default step of 1000 ms, at most two of these would arrive in time.
+  EXPECT_THAT(GoBackStatuses(sim, 1300), ElementsAre(3, 3, 3, 3, 1));
+
+  b.goBackReports = 0;
+  SimHarness direct(device, b);
+  EXPECT_THAT(GoBackStatuses(direct, 500), ElementsAre(1)) << "the result alone";
 }
 
 TEST(RunReport, AfterTheQuietEndOfADownloadSession) {
